The popup menu's closing tests promise more than they check. The opening comment says the text box's field comes back each time, yet only the window hiding is tried. The first test says a press on the program's own windows is not the screen watch's business, yet only the menu is pressed.

Please cover the text box for the other closings in that comment and for KillMenu. Hold each way of closing the menu to the same result: hidden, reported once, no entry picked. Also pin down some events that must leave the menu open. Existing checks must stay.

The opening comment of the file is a small contract. It names the closings other than a click on the menu: a press elsewhere, Escape, the host's window hiding and the program losing the user. It then says that the text box's field comes back each time. The tests below it hold the menu to that contract unevenly, and the text box hardly at all.

The text box is the clearest gap. Its test opens the box's menu with MouseDownNotify, checks that the field is disabled, calls form.hide() and expects the field to be enabled after one tick. That is one closing out of several. If the field stayed disabled after Escape, the user would be left with a dead text box, and these lines would not notice it.

The second gap is in AShortPressElsewhereOnTheScreenClosesIt. Its comment says that a press on the menu itself and one on our own windows are the program's business, but the only such press it sends goes to the centre of PopupWindow(). The header of PressWatch makes the same promise about the program's own windows. So the expectation is documented, and only the check is missing.

The third weakness is that each closing is judged by a different set of checks. The screen press test looks at the popup, the Closed count, MenuVisible and a further tick. The Escape and host window cases stop at a count of 1 after one tick. The press in the program only checks that the popup is hidden. A second Closed on the next tick after Escape would therefore pass today.

I want one definition of "closed properly" that every case uses. The natural home is OpenMenu, which already owns the menu, the Closed spy and tick(). A member expectClosedOnce turns the event loop, expects the popup hidden, ticks, expects one Closed and MenuVisible false, then ticks again and expects the count unchanged. Its counterpart expectOpen expects the popup shown, MenuVisible true and no Closed so far. Both take a short text for SCOPED_TRACE, so a failure names the event that caused it and not just a line in the fixture.

The closed check must not claim that MenuVisible is still true before the explicit tick. The header says it stays true until the closing is reported, but the menu has its own timer, and turning the event loop may already let that timer report. Checking only after the tick gives the same answer whichever of the two reports first.

"No entry picked" needs a count of ItemClick. I prefer a plain connection that increments an int over a second QSignalSpy, because ItemClick passes its arguments as non-const references, and a spy would have to store those types as variants. A lambda without parameters avoids that question. These closings are by definition not clicks on a row, so the expected number is always 0.

Take the host window as an example. It has the geometry 50, 50, 300, 200, so the centre of its rect is (149, 99), which should map to about (199, 149) on the screen. At present no screen press is sent there, so a watch that closed the menu for it would pass. With the new check the press is sent, and the menu must still be shown with a Closed count of 0. The press at (5, 700) still has to close it, with a count of 1 after the first tick and 1 after the second.

The press test runs several stages on one fixture, and the counts need care there. The first press can use the common check directly. After that the menu is opened again, and a press handler opens it once more while it is already open. I do not know from the header whether that replacement counts as a closing, so I assert nothing about it. I clear the spy before KillMenu instead, and from there the count must be exactly 1. It must remain 1 when a press then opens the menu afresh.

The same test sends a release after a press that opened the menu but never looks at the menu afterwards. A real click always ends that way, and a menu that vanished on the release would be useless. So I check that the menu is still shown after that release, both for the press that replaces an open menu and for the press that opens a closed one.

The events that must leave the menu open deserve a test of their own, otherwise a watch that closed on almost anything would satisfy the file. I choose a letter key, a lone mouse release, a child of the host hiding and the application state becoming active. Each is a near neighbour of a real closing: Escape, a press, the host's window hiding and the state becoming inactive. I do not assert where the letter goes, because that belongs to the menu's keyboard and not to its closing.

I deliberately do not try hiding a second top-level window. That can move the focus and, depending on the platform plugin, make the whole application inactive, which is itself a legitimate closing. A child widget of the host asks the useful question, whether any hide event or only the window's own ends the menu, without that side effect.

For the text box I turn the existing test body into a function that takes the closing as a std::function, and I keep the present test name for the window case. A second test passes a screen press, a click on the form, Escape, the inactive state and KillMenu. With Escape, for example, the field goes from disabled to enabled after the tick, whereas today only form.hide() is asked to show that. The function turns the event loop once after opening, because a program press probably counts only from the next turn, as the nextTurn option of PressWatch describes.

No program code has to change, since each expectation follows from the headers or from a check already made for another closing. The file should include functional and memory itself, because it uses std::function and std::unique_ptr directly. The opening comment should also mention the single report, the absence of a pick and the events that leave the menu open, so that it again describes what the tests hold.

@@ -1,8 +1,9 @@
 // What closes an open popup menu besides a click on it: a press anywhere
 // else however short (a press in the program, or one the window system
 // reports on the screen), Escape, the host's window hiding and the program
-// losing the user; the text box's field comes back each time. And the menu
-// control itself shows nothing at run time.
+// losing the user; the text box's field comes back each time. Each closing is
+// told of once and picks no entry, and what is none of these leaves the menu
+// open. And the menu control itself shows nothing at run time.
 #include <quilObjects/quilPUMenu.h>
 #include <quilObjects/quilTextBox.h>
 
@@ -16,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
 
 using namespace quil;
 
@@ -26,6 +29,7 @@
     QWidget host;
     quilPUMenu* menu = new quilPUMenu(&host);
     std::unique_ptr<QSignalSpy> closed;
+    int picked = 0; // how often ItemClick was raised
     OpenMenu()
     {
         host.setGeometry(50, 50, 300, 200);
@@ -33,6 +37,7 @@
         menu->MenuItem()->Add("save", "Save");
         host.show();
         closed = std::make_unique<QSignalSpy>(menu, &quilPUMenu::Closed);
+        QObject::connect(menu, &quilPUMenu::ItemClick, menu, [this] { ++picked; });
         open();
     }
     // settle: let the event loop turn once, as it does before a user's next press.
@@ -46,6 +51,28 @@
     bool shown() const { return menu->PopupWindow()->isVisible(); }
     // The watch's tick reports the closing.
     void tick() { quilPUMenuPrivate::of(menu).FocusTick(); }
+    // Still open after what happened, and no closing told of so far.
+    void expectOpen(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(shown());
+        EXPECT_TRUE(menu->MenuVisible());
+        EXPECT_EQ(closed->count(), 0);
+    }
+    // Closed with no entry picked, and told of once though the watch ticks again.
+    void expectClosedOnce(const char* by)
+    {
+        SCOPED_TRACE(by);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(shown());
+        tick();
+        EXPECT_EQ(closed->count(), 1);
+        EXPECT_FALSE(menu->MenuVisible());
+        tick();
+        EXPECT_EQ(closed->count(), 1);
+        EXPECT_EQ(picked, 0);
+    }
 };
 
 } // namespace
@@ -56,19 +83,15 @@
     ASSERT_TRUE(m.shown());
     // A press on the menu itself, and one on our own windows, are the program's business.
     PressWatch::ScreenPress(m.menu->PopupWindow()->geometry().center());
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(m.shown());
+    m.expectOpen("a screen press on the menu");
+    PressWatch::ScreenPress(m.host.mapToGlobal(m.host.rect().center()));
+    m.expectOpen("a screen press on the host's window");
     // Elsewhere on the screen, however short: the window system tells of it.
     PressWatch::ScreenPress(QPoint(5, 700));
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(m.shown());
-    m.tick();
-    EXPECT_EQ(m.closed->count(), 1);
-    EXPECT_FALSE(m.menu->MenuVisible());
+    m.expectClosedOnce("a screen press elsewhere");
     // A closed menu hears no more.
     PressWatch::ScreenPress(QPoint(5, 700));
-    m.tick();
-    EXPECT_EQ(m.closed->count(), 1);
+    m.expectClosedOnce("a screen press after the closing");
 }
 
 TEST(quilPUMenuClosing, APressInTheProgramClosesItAfterItsOwnHandlers)
@@ -86,8 +109,7 @@
     other->pressed = [&] { openWhilePressed = m.shown(); };
     QTest::mousePress(other, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(openWhilePressed) << "the press's own handler still sees the menu open";
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(m.shown());
+    m.expectClosedOnce("a press in the program");
     QTest::mouseRelease(other, Qt::LeftButton, {}, QPoint(10, 10));
 
     // A press answered by opening the menu again leaves the new menu open.
@@ -96,10 +118,14 @@
     QTest::mousePress(other, Qt::LeftButton, {}, QPoint(10, 10));
     QCoreApplication::processEvents();
     EXPECT_TRUE(m.shown());
+    QTest::mouseRelease(other, Qt::LeftButton, {}, QPoint(10, 10));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m.shown()) << "the release of that press is no new press";
+    // The program's own KillMenu is told of once as well.
+    m.closed->clear();
+    m.menu->KillMenu();
+    m.expectClosedOnce("KillMenu");
     // The press that opens a menu, still on its way to a parent, does not close it.
-    QTest::mouseRelease(other, Qt::LeftButton, {}, QPoint(10, 10));
-    m.menu->KillMenu();
-    m.tick();
     other->pressed = [&] {
         m.open(false);
         QMouseEvent again(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), m.host.mapToGlobal(QPointF(5, 5)),
@@ -109,6 +135,10 @@
     QTest::mousePress(other, Qt::LeftButton, {}, QPoint(10, 10));
     QCoreApplication::processEvents();
     EXPECT_TRUE(m.shown());
+    QTest::mouseRelease(other, Qt::LeftButton, {}, QPoint(10, 10));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m.shown());
+    EXPECT_EQ(m.closed->count(), 1) << "only KillMenu's closing was told of";
 }
 
 TEST(quilPUMenuClosing, EscapeClosesItAndGoesNoFurther)
@@ -130,14 +160,12 @@
     } spy(&reached);
     field->installEventFilter(&spy);
     QTest::keyClick(field, Qt::Key_Escape);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(m.shown());
+    m.expectClosedOnce("Escape");
     EXPECT_FALSE(reached) << "the menu's Escape is not the window's";
-    m.tick();
-    EXPECT_EQ(m.closed->count(), 1);
     // Closed, Escape is the window's again.
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_TRUE(reached);
+    m.expectClosedOnce("Escape after the closing");
 }
 
 TEST(quilPUMenuClosing, TheHostWindowHidingOrTheProgramLosingTheUserClosesIt)
@@ -145,24 +173,40 @@
     {
         OpenMenu m;
         m.host.hide();
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(m.shown());
-        m.tick();
-        EXPECT_EQ(m.closed->count(), 1);
+        m.expectClosedOnce("the host's window hiding");
     }
     {
         OpenMenu m;
         QApplicationStateChangeEvent away(Qt::ApplicationInactive);
         QCoreApplication::sendEvent(qApp, &away);
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(m.shown());
-        m.tick();
-        EXPECT_EQ(m.closed->count(), 1);
-    }
-}
-
-TEST(quilPUMenuClosing, TheTextBoxsFieldComesBackWhenItsMenuGoesWithTheWindow)
-{
+        m.expectClosedOnce("the program losing the user");
+    }
+}
+
+// The near neighbours of Escape, a press, the window hiding and losing the user.
+TEST(quilPUMenuClosing, WhatIsNoClosingLeavesItOpen)
+{
+    OpenMenu m;
+    m.expectOpen("the opening");
+    auto* part = new QWidget(&m.host);
+    part->setGeometry(0, 0, 50, 50);
+    part->show();
+    QTest::keyClick(part, Qt::Key_A);
+    m.expectOpen("a letter");
+    QTest::mouseRelease(part, Qt::LeftButton, {}, QPoint(10, 10));
+    m.expectOpen("a release without a press");
+    part->hide();
+    m.expectOpen("a part of the host's window hiding");
+    QApplicationStateChangeEvent back(Qt::ApplicationActive);
+    QCoreApplication::sendEvent(qApp, &back);
+    m.expectOpen("the program getting the user");
+}
+
+// The text box's field rests while its menu is open and is back once close
+// has ended the menu.
+static void expectFieldBack(const char* by, const std::function<void(QWidget& form, quilPUMenu* menu)>& close)
+{
+    SCOPED_TRACE(by);
     QWidget form;
     form.setGeometry(50, 50, 300, 200);
     auto* box = new quilTextBox(&form);
@@ -173,13 +217,33 @@
     auto* field = box->findChild<QLineEdit*>();
     ASSERT_NE(field, nullptr);
     box->MouseDownNotify(2, 0, 5, 5);
+    QCoreApplication::processEvents();
     ASSERT_TRUE(menu->PopupWindow()->isVisible());
     ASSERT_FALSE(field->isEnabled()) << "the field rests while its menu is open";
-    form.hide();
+    close(form, menu);
     QCoreApplication::processEvents();
     quilPUMenuPrivate::of(menu).FocusTick();
     EXPECT_FALSE(menu->PopupWindow()->isVisible());
     EXPECT_TRUE(field->isEnabled());
+}
+
+TEST(quilPUMenuClosing, TheTextBoxsFieldComesBackWhenItsMenuGoesWithTheWindow)
+{
+    expectFieldBack("the window hiding", [](QWidget& form, quilPUMenu*) { form.hide(); });
+}
+
+TEST(quilPUMenuClosing, TheTextBoxsFieldComesBackFromTheOtherClosings)
+{
+    expectFieldBack("a screen press", [](QWidget&, quilPUMenu*) { PressWatch::ScreenPress(QPoint(5, 700)); });
+    expectFieldBack("a press on the form", [](QWidget& form, quilPUMenu*) {
+        QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(150, 150));
+    });
+    expectFieldBack("Escape", [](QWidget& form, quilPUMenu*) { QTest::keyClick(&form, Qt::Key_Escape); });
+    expectFieldBack("the program losing the user", [](QWidget&, quilPUMenu*) {
+        QApplicationStateChangeEvent away(Qt::ApplicationInactive);
+        QCoreApplication::sendEvent(qApp, &away);
+    });
+    expectFieldBack("KillMenu", [](QWidget&, quilPUMenu* menu) { menu->KillMenu(); });
 }
 
 TEST(quilPUMenuRunTime, TheControlShowsNothingAndTakesNoClick)
